A long enough line loses its end on paper. On a high-resolution printer, a paragraph stored as one line can measure more than 65535 device units. The printer code can then judge such a line far narrower than it is, draw it as a single piece that runs off the right edge, and still return true from `WriteLine`. Such a line should wrap across as many printed lines as it needs, like any other line too wide for the page. If GDI cannot measure a line, `WriteLine` should return false instead of treating it as fitting. Tab positions should stay as they are.

`WriteLine` asks `common::FittingLength` how much of the remaining text fits `pageWidth_`, and the answers come from `TabbedWidth`. That helper returns `LOWORD(GetTabbedTextExtentW(...))`. The API packs the height and the width into one DWORD, so the width has only 16 bits. Anything wider than 65535 units comes back reduced modulo 65536, and no error signals it.

On a screen that limit is remote, but on a printer it is not. At 600 dots per inch, 10-point text takes roughly 40 to 45 units per character, so about 1500 characters are enough to pass it. At 1200 dots per inch half as many will do. A text file that keeps each paragraph on one line can easily contain such a line.

Take 1500 characters of 45 units each on a page 4800 units wide. The true width is 67500, but the present `TabbedWidth` returns 67500 minus 65536, which is 1964. That is less than 4800, so `FittingLength` accepts the whole line and `WritePiece` receives all 1500 characters at once. Only about the first 106 land on the page, and `WriteLine` still returns true. With a full-size width, 67500 exceeds 4800, and 106 characters (4770 units) is the most that fits. The line then becomes fourteen pieces of 106 characters and a last one of 16.

Lines that do not wrap into a small number are at risk too. `FittingLength` relies on the width growing with the length of the start it measures, and a value that drops back near zero at 65536 breaks that contract. With 2000 such characters the full width of 90000 is reported as 24464, which is correctly too wide. But a start of 1500 characters still claims 1964, so whichever lengths the search tries, it may settle on a wrong one.

The packed return value cannot be repaired after the call, because the lost bits are not in it. `GetTextExtentPoint32W` fills a `SIZE` with LONG members, so it has room for any realistic line, but it does not expand tabs. I therefore measure the runs between tabs with it and move to the next tab stop myself. Measuring the whole text once and switching to the tabbed call only for narrow results would not be safe, because a line made mostly of tabs can be narrow unexpanded and far over 65535 units once its tabs are expanded.

The tab rule has to stay the one in force now, which the existing comment describes as stops every eight average characters. I take that distance from `tmAveCharWidth` of the font selected in the DC. With an average width of 40 the stops are 320 units apart, so a run of 90 units followed by a tab continues at 320. A run that ends exactly on 320 goes on to 640, because a tab always advances to the following stop.

Once the measuring code computes its own stops, the drawing code should use the same ones instead of relying on two separate defaults to agree. `TabbedTextOutW` accepts a single tab position and repeats it at that distance, so `WritePiece` can pass the value from the same helper. It is the documented default spacing, so text with tabs should land where it lands today. Drawing can stay with that function, since each piece has already been cut to the page width and its packed result is not used.

The second weakness is what happens when measuring fails. `GetTabbedTextExtentW` returns 0 on failure, and a width of 0 always fits, so the symptom is the same: an overlong piece and a success result. I let `TabbedWidth` return a bool and deliver the width through a reference. The lambda records a failure in a flag, and `WriteLine` returns false before drawing that piece. A tab distance that cannot be determined also returns false, which keeps the division in the tab step safe. Pieces already drawn from the same line stay on the page, as they already do when `WritePiece` fails halfway.

Empty input needs care. An empty line must still reach `WritePiece` and move down by one line, and the `do` loop keeps doing that. In the measuring loop I skip empty runs, so a leading tab, two tabs in a row or an empty start never calls GDI with a zero count. The sum is an int, which at 45 units per character holds over 40 million characters. If GDI itself refuses an extremely long run, the caller now learns of it.

A test of this needs a real DC, probably a memory DC with a large font, because the helpers are local to this file. It should pin down that a width above 65535 is reported in full, that widths never shrink as the start gets longer, and that short text with tabs measures the same as `GetTabbedTextExtentW` reports. On a file printer, the end of a 1500-character line should appear in the output.

@@ -51,9 +51,32 @@
   return CreateFontIndirectW(&font);
 }
 
-// Tabs go to the next of the default tab stops (eight average characters).
-int TabbedWidth(HDC dc, std::wstring_view text) {
-  return LOWORD(GetTabbedTextExtentW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr));
+// The distance between two tab stops, GDI's default one: eight average
+// characters of the font selected in the DC. 0 when GDI does not tell.
+int TabStopDistance(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return 8 * metrics.tmAveCharWidth;
+}
+
+// Sets `width` to that of the text with each tab going to the next multiple
+// of `tabStop`, as TabbedTextOutW draws it; false when GDI cannot measure it.
+// Not GetTabbedTextExtentW: it returns the width in 16 bits, and at a
+// printer's resolution a long line is wider than that.
+bool TabbedWidth(HDC dc, std::wstring_view text, int tabStop, int& width) {
+  width = 0;
+  while (true) {
+    const size_t tab = text.find(L'\t');
+    const std::wstring_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &extent)) return false;
+      width += extent.cx;
+    }
+    if (tab == std::wstring_view::npos) return true;
+    width = (width / tabStop + 1) * tabStop;
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -96,12 +119,18 @@
 
 bool GdiPrinter::WriteLine(const std::wstring& text) {
   if (!dc_ || !pageOpen_) return false;
+  const int tabStop = TabStopDistance(dc_.get());
+  if (tabStop <= 0) return false;
+  // A width that could not be measured must not pass for one that fits.
+  bool measured = true;
   std::wstring_view rest = text;
   do {
     const size_t length = common::FittingLength(rest, pageWidth_, [&](size_t n) {
-      return TabbedWidth(dc_.get(), rest.substr(0, n));
+      int width = 0;
+      if (!TabbedWidth(dc_.get(), rest.substr(0, n), tabStop, width)) measured = false;
+      return width;
     });
-    if (!WritePiece(rest.substr(0, length))) return false;
+    if (!measured || !WritePiece(rest.substr(0, length))) return false;
     rest.remove_prefix(length);
   } while (!rest.empty());
   return true;
@@ -113,7 +142,12 @@
     pageOpen_ = false;
     if (::EndPage(dc) <= 0 || !StartPage()) return false;
   }
-  if (!piece.empty()) TabbedTextOutW(dc, 0, y_, piece.data(), static_cast<int>(piece.size()), 0, nullptr, 0);
+  if (!piece.empty()) {
+    // One tab position stands for stops at every multiple of it, the same
+    // ones that the piece was measured with.
+    const int tabStop = TabStopDistance(dc);
+    TabbedTextOutW(dc, 0, y_, piece.data(), static_cast<int>(piece.size()), 1, &tabStop, 0);
+  }
   y_ += lineHeight_;
   return true;
 }
